The directory tests check which window gets which message, but the test window drops the two parameters that a message carries. A post or send that lost, swapped or mixed them up would still pass. Please cover parameters for posted and sent messages, including ones the caller leaves out, and check that a send to two windows returns the last one's answer.

The test `Window` handles an `RsMessageEvent` by pushing itself and `message->Message()` to the shared log, and then it sets its fixed answer. It never reads `WParam()` or `LParam()`. `WindowDirectory::Post` and `Send` both take these two values, with 0 as the default for each, and pass them on to the receivers. Since the log entry is a pair of window and message number, no check built on it can notice a wrong parameter.

Two posts show the gap. If I post `WM_RS_CURROW` with 12 and -1, and then again with 13 alone, the present window logs the same pair twice: itself and `WM_RS_CURROW`. If the directory swapped the first two values or gave both posts the same ones, the log would not change. With the parameters recorded, that window holds {12, -1} followed by {13, 0}, and either mistake breaks the comparison.

The obvious place for the values is the shared log, but its element type is spelled out in the tests that declare a log. Widening it would force their expected values to carry parameters that those tests do not care about. I prefer to let each `Window` keep its own list of parameter pairs and expose it through a const accessor. The shared log keeps its job of showing the order across windows, and the new list shows what one window received. Recording happens right after the log entry, so both describe the same deliveries.

The new case registers two windows in `kGroupDataViews` and queues both posts before the event loop runs, because that is when one message could pick up the values of another. Using -1 also checks that a negative value survives, and leaving out the last parameter of the second post pins the default of 0. Both windows are compared with the same expected list, so a directory that passed correct values only to the first receiver would fail. A send of `WM_RS_PLACED` with 4 and 9 then has to add exactly one more pair to each window's list, without another run of the event loop.

That send also needs an expected return value. `Send` is documented to give the result of the last window that got the message, so I give the windows the answers 3 and 5 and expect 5. A directory that returned the first answer would give 3, and one that added them up would give 8. This relies on a send visiting the group in registration order, as a post does; that is probably so, since the directory keeps its registrations in a single vector. The comment beside `SetResult` says that the window's value is what `Send` returns, which is too broad once two windows answer, so I narrow it to the last window that gets the message.

@@ -30,13 +30,20 @@
             return QObject::event(event);
         auto* message = static_cast<RsMessageEvent*>(event);
         m_log.push_back({this, message->Message()});
-        // This value is what Send returns: 7 for the replacement below.
+        m_parameters.push_back({message->WParam(), message->LParam()});
+        // Send returns this value when this window is the last to get the message: 7 for the
+        // replacement below.
         message->SetResult(m_answer);
         return true;
+    }
+    // The wParam and lParam of each message this window got, in order of arrival.
+    const std::vector<std::pair<std::intptr_t, std::intptr_t>>& Parameters() const {
+        return m_parameters;
     }
 
 private:
     std::vector<std::pair<Window*, int>>& m_log;
+    std::vector<std::pair<std::intptr_t, std::intptr_t>> m_parameters;
     std::intptr_t m_answer;
 };
 
@@ -76,6 +83,27 @@
         QCOMPARE(log.size(), std::size_t{4}); // the form stands in two groups
     }
 
+    void parametersReachEveryWindowOfTheGroup() {
+        WindowDirectory directory;
+        std::vector<std::pair<Window*, int>> log;
+        Window form(log, 3), routeSheet(log, 5);
+        directory.Register(kGroupDataViews, &form);
+        directory.Register(kGroupDataViews, &routeSheet);
+        // Both posts wait in the queue together, so each must keep its own values.
+        directory.Post(kGroupDataViews, WM_RS_CURROW, 12, -1);
+        directory.Post(kGroupDataViews, WM_RS_CURROW, 13); // lParam left out: 0
+        QCoreApplication::processEvents();
+        std::vector<std::pair<std::intptr_t, std::intptr_t>> expected = {{12, -1}, {13, 0}};
+        QVERIFY(form.Parameters() == expected);
+        QVERIFY(routeSheet.Parameters() == expected);
+
+        // A send reaches both windows at once and returns the answer of the last one.
+        QCOMPARE(directory.Send(kGroupDataViews, WM_RS_PLACED, 4, 9), std::intptr_t{5});
+        expected.push_back({4, 9});
+        QVERIFY(form.Parameters() == expected);
+        QVERIFY(routeSheet.Parameters() == expected);
+    }
+
     void deadWindowsReceiveNothingAndTheirPlaceIsReused() {
         WindowDirectory directory;
         std::vector<std::pair<Window*, int>> log;
